A conversion run writes its parse.log only once, when the run ends. If a long conversion over many files is killed outright or the machine goes down, no log of that run exists. Whatever parse.log an earlier run left is still there and is easily mistaken for this run's. A conversion that lasts longer than a moment should save its log while it works, and that unfinished log should end with a line telling how many files were read and how many records were written. The finished log, the returned text and the error for an unwritable log must stay as they are.

The comment at the top of the file states the asymmetry openly: parse.log is written as the run goes for a tables run, and whole at the end for a conversion. The conversion side is WholeLog, whose append only adds to a string. The single write is the replaceFile call in runConversionRun, after executePlan has returned and the footer is in the text. Until that call nothing of the run's log is on disk.

A stop by SIGTERM or SIGINT is not the problem. That stop ends the run between two records, tellRunEndedEarly adds its line, and the log is still written. The problem is an end that the process cannot handle, such as SIGKILL, a crash or a power loss. In that case the text in WholeLog disappears with the process. A parse.log from an earlier conversion also stays in place, complete and plausible, and nothing in it says that it belongs to another run.

WholeLog already receives the signal it needs. RunLog has a virtual checkpoint(), documented as the moment when the text so far should reach the file because the engine's meter moved on. WholeLog does not override it, so for a conversion every checkpoint does nothing. Overriding it gives saves in the middle of a large source. One more checkpoint after the clock line that ends each file of a conversion covers runs over many small files, where a single file may hardly move the meter.

The first alternative is to let conversions use the log that tables runs write as they go. I decide against it because it changes what the finished file is. A conversion's log replaces the old file through replaceFile, which uses a temporary file and a rename, never leaves a half-written file and refuses a read-only one. An incrementally written log has to be opened and emptied first, so the outcome for an unwritable or read-only log could differ from today. Saving the whole text through replaceFile each time keeps those rules for the early saves and for the last one.

The cost of that choice is that every save rewrites everything, so the saves need a limit. The log is named once the plan is known, and the first save is due one second after that. A conversion that finishes within that second still writes its log exactly once. After each save the next one waits at least a second, and at least twenty times as long as the save took. A save of 20 ms is therefore followed by a wait of one second, because twenty times 20 ms is only 400 ms. A save of 200 ms, on a slow share or with a very long log, is followed by a wait of four seconds. A save can thus never take more than about a twentieth of the time from its start to the next early save.

A checkpoint also does nothing when the text has not grown since the last successful save. A large file can move the meter many times without producing a log line, and rewriting an identical log would gain nothing. I record the saved size only when replaceFile succeeds, so a failed save is tried again at the next checkpoint that is due.

A log that simply breaks off is hard to read, because one cannot tell whether the run is still going, was killed or had nothing more to say. Each early save therefore ends with one extra line giving the counts. That line goes into a copy of the text and never into text_ itself, so it cannot appear in the finished log or in the string that runConversionRun returns. The early copies also lack the final 0x1A byte, which only the closing write adds.

The counts already exist. executePlan fills a RunSummary, and runPlannedFiles adds to filesRead and recordsWritten after each engine call. runConversionRun passes a summary named unused and ignores it. I give it a proper name and let the log ask for the line at the moment of each save, through a function that reads the plan and the summary. The record count covers the files that are complete, because recordsWritten grows only after the engine has returned for a file.

tellRunEndedEarly already builds the same phrase, with files read of files planned followed by the records. I move that part into runCounts so that the line of an unfinished log and the line of a stopped run cannot drift apart. For a tables run the helper still reports records added and not written, and for a conversion records written. The text of the stopped-run line stays the same character for character.

Take a conversion of eight files that is killed with SIGKILL during the fourth, some minutes in, after the first three have given 340 records. With the present code replaceFile is never reached, so parse.log is either missing or left over from an earlier run. With the new code parse.log holds the header and the log up to the last save. If that save came after the third file, its last line reads like "14:02:10 - Run not finished : 3 of 8 file(s) read, 340 record(s) written".

Now take one small file converted in a fraction of a second. With the present code there is one replaceFile call, and the file holds the header, the file's lines, the footer and 0x1A. With the new code the checkpoint after the file finds that the first save is not yet due and returns. close() then makes the same single call with the same bytes, and takeText() hands back the text without the 0x1A byte.

An early save that fails is silent. The closing write meets the same obstacle if it is still there and reports "The parse log could not be written" with the system's reason, as it does today. Reporting the early failure as well would repeat that error, or fail a run whose log is written correctly in the end. The log's path is now resolved once before the files are read instead of after them. That should make no difference unless the run itself creates a folder or file that changes the look-up.

Two things still have to be checked. checkpoint() now reads text_ while the engine is at work, so the engine must not call its log sink and its checkpoint from two threads at once. The log of a tables run is driven through the same two hooks, so this probably holds already. The other point is a conversion over a folder that contains its own parse.log. If that file is among the sources, a long run may now replace it before it is read, whereas today it is replaced only afterwards.

A test should pin down that a finished conversion's file equals the returned text plus one 0x1A byte and contains no "Run not finished" line, for short runs and for runs longer than a second. A second test needs a conversion that lasts over a second and reads parse.log before the run ends. It should find the header, the counts line at the end and no 0x1A byte. The wording of the stopped-run line deserves a check for both kinds of run, because runCounts now produces its second half.

@@ -1,6 +1,7 @@
 // The request runner: has the plan built at the door, calls the parse
 // engine once per file of the plan, and writes the run's log (parse.log as
-// the run goes for a tables run, whole at the end for a conversion).
+// the run goes for a tables run; for a conversion whole at the end, and
+// whole so far every now and then while a long one lasts).
 #include "parse/run/runner.h"
 
 #include <fcntl.h>
@@ -217,16 +218,62 @@
 
 namespace {
 
-// The conversion log, written whole when the run ends.
+// The conversion log: gathered in memory and always written whole, in the
+// place of the file there was. A run that lasts saves the text so far at
+// its checkpoints (the end of each source file, the engine's meter moving
+// on), so a conversion that is killed keeps its log up to the last save. A
+// short run writes its log once, when it ends.
 class WholeLog final : public RunLog {
  public:
+  // Gives the line that ends a log saved before the run's end.
+  using UnfinishedLine = std::function<std::string()>;
+
   // A conversion's log is a few kilobytes: room for it is made once.
   WholeLog() { text_.reserve(8192); }
   void append(std::string_view text) override { text_ += text; }
-  std::string& text() { return text_; }
+  // Names the log's file; nothing is saved before (options can rename it).
+  void open(const fs::path& file, UnfinishedLine unfinished) {
+    file_ = file;
+    unfinished_ = std::move(unfinished);
+    nextSave_ = Clock::now() + kSaveEvery;
+  }
+  // Saves the text so far when a save is due and there is new text. A save
+  // that fails is not told: the old file is untouched, the next checkpoint
+  // due tries again, and close() reports what still stands in the way.
+  void checkpoint() override {
+    if (file_.empty() || text_.size() == savedBytes_) return;
+    const Clock::time_point begun = Clock::now();
+    if (begun < nextSave_) return;
+    // The closing line goes into a copy: the finished log is without it.
+    const std::string soFar = text_ + unfinished_();
+    std::error_code ec;
+    if (replaceFile(file_, soFar, ec)) savedBytes_ = text_.size();
+    const Clock::time_point ended = Clock::now();
+    nextSave_ = ended + std::max<Clock::duration>(kSaveEvery, (ended - begun) * kSaveRest);
+  }
+  // Writes the finished log; false (ec set) when it could not be written.
+  // The file ends with its 0x1A byte; the text handed back does not.
+  bool close(std::error_code& ec) {
+    text_ += '\x1a';
+    const bool written = replaceFile(file_, text_, ec);
+    text_.pop_back();
+    return written;
+  }
+  // The log as the run returns it.
+  std::string takeText() { return std::move(text_); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Each save writes the whole text again: the next one waits this long at
+  // least, and this many times as long as the last one took.
+  static constexpr std::chrono::seconds kSaveEvery{1};
+  static constexpr int kSaveRest = 20;
+
+  fs::path file_;
+  UnfinishedLine unfinished_;
   std::string text_;
+  std::size_t savedBytes_ = 0;  // of the text, at the last save that succeeded
+  Clock::time_point nextSave_;
 };
 
 // The engine calls of a run the dialog started go to the dialog's run-work
@@ -348,7 +395,10 @@
       summary.recordsWritten += result.records;
       if (plan.kind == RunKind::Tables) tallyTablesFile(result, summary);
     }
-    if (plan.kind == RunKind::Conversion) log.append(logClock() + " \r\n");
+    if (plan.kind == RunKind::Conversion) {
+      log.append(logClock() + " \r\n");
+      log.checkpoint();  // small files may end without the meter having moved
+    }
   }
 }
 
@@ -370,6 +420,17 @@
   if (failures.texts.size() == before) failures.add("<ERROR> Record could not be written to the tables");
 }
 
+// How far a run has come: "3 of 8 file(s) read, 340 record(s) written"; a
+// tables run tells what its tables did with the records instead.
+std::string runCounts(const RunPlan& plan, const TableWriteCounts& tables, const RunSummary& summary) {
+  const std::string files =
+      std::to_string(summary.filesRead) + " of " + std::to_string(plan.files.size()) + " file(s) read, ";
+  if (plan.kind == RunKind::Tables)
+    return files + std::to_string(tables.added) + " record(s) added, " +
+           std::to_string(tables.refused + tables.unopened) + " not written";
+  return files + std::to_string(summary.recordsWritten) + " record(s) written";
+}
+
 // The last line of a run that ended before its end: a stop asked from
 // outside (SIGTERM, SIGINT) or an exception (out of memory) thrown while a
 // file was read. What was written is finished all the same; the line says
@@ -389,12 +450,7 @@
   } else {
     line += "stopped by " + signalName(runStopSignal());
   }
-  line += " : " + std::to_string(summary.filesRead) + " of " + std::to_string(plan.files.size()) + " file(s) read, ";
-  if (plan.kind == RunKind::Tables)
-    line += std::to_string(tables.added) + " record(s) added, " + std::to_string(tables.refused + tables.unopened) +
-            " not written";
-  else
-    line += std::to_string(summary.recordsWritten) + " record(s) written";
+  line += " : " + runCounts(plan, tables, summary);
   log.event(line);
   failures.add(line);
 }
@@ -474,20 +530,19 @@
   log.append(conversionLogHeader(request.productCode));
   RunFailures failures;
   const RunPlan plan = planConversionRun(request, log, failures);
-  RunSummary unused;
-  const std::exception_ptr thrown = executePlan(plan, log, failures, unused);
+  RunSummary summary;
+  // The counts are read at each save, as the files before it left them.
+  log.open(resolveUserPath(plan.logFile), [&plan, &summary] {
+    return engineLogLine("Run not finished : " + runCounts(plan, TableWriteCounts{}, summary));
+  });
+  const std::exception_ptr thrown = executePlan(plan, log, failures, summary);
   log.append(conversionLogFooter());
   std::error_code ec;
-  // The file ends with its 0x1A byte; the text handed back does not.
-  std::string& text = log.text();
-  text += '\x1a';
-  const bool written = replaceFile(resolveUserPath(plan.logFile), text, ec);
-  text.pop_back();
-  if (!written)
+  if (!log.close(ec))
     failures.add("<ERROR> The parse log could not be written : " + plan.logFile + " (" + ec.message() + ")");
   if (thrown) std::rethrow_exception(thrown);
   reportFailures(plan, failures);
-  return std::move(log.text());
+  return log.takeText();
 }
 
 }  // namespace
